Disabled widgets in the side panels and bars still look usable. A disabled panel spin box keeps its white text, and so does a disabled name in a row panel. A disabled bar button that is checked keeps the orange border and tint of an active one. Users cannot tell that these widgets will not respond. Disabled spin boxes and disabled text in the panel body should appear greyed, and a checked bar button that is disabled should show its checked state in grey instead of orange. Enabled widgets must look as they do today.

The problem comes from how Qt style sheets treat state. Without a style sheet, a disabled label or spin box takes its text colour from the disabled group of the palette, which is normally grey. Once a matching rule sets `color`, and the rule names no state, that colour is used for enabled and disabled widgets alike. The code fixes white text in two places, and neither of them says anything about the disabled state.

The first place is the `QDoubleSpinBox` block in `setupPanelSpinBox`, which contains `color:white`. The second is the body in `buildRowPanel`, whose whole sheet is `color:white;`. Qt reads a bare declaration like that as a rule for `*`, so it applies to the body and to the widgets inside it. A row name disabled by its caller, or by disabling the whole panel, therefore stays as white as its enabled neighbours.

`barButtonStyle` has the same fault in a different property. Its `:checked` block sets an orange border and an orange background at 20%, and a disabled button that is checked still matches `:checked`. Hover is not affected, because Qt does not report hover for a disabled widget in a style sheet. An unchecked disabled button has `border:none` and no colour in this sheet, so there is nothing to correct there. How its icon looks when disabled is decided where the button paints itself, which is probably already handled by the icon's disabled mode.

Correcting only the body's sheet is not enough. A widget's own style sheet takes precedence over the sheets of its ancestors, however specific the ancestor's selector is. A spin box placed in a row would match a disabled rule on the body, but the `color:white` in its own sheet would still win. The box therefore needs a disabled rule in its own sheet. That also makes it correct wherever it is placed, whether or not the parent is a row panel body. Since the same grey is needed twice, I want a small file-local helper, `disabledTextRule`, that builds the rule for a given selector, so that the two greys cannot drift apart.

I considered dropping the white from the sheets and setting it through `QPalette`, which would leave the disabled group alone. However, the disabled group then depends on the application's palette, whose grey may be unreadable on the dark panels that white text implies. The widgets would also still be styled by sheets for everything else, and mixing the two mechanisms is easy to get wrong. Adding `:disabled` rules keeps the look in one mechanism and makes the grey explicit.

The body's sheet cannot simply have a second rule appended, because a bare declaration followed by a block is not a valid sheet. I have to write the white as an explicit `*` block first. This means the same as what Qt makes of the bare form today, so enabled widgets in the body keep their white. Any row widget whose own sheet sets a colour keeps that colour too, in both states, because its own sheet still wins.

For a spin box that a caller has disabled, the present sheet gives white text, exactly as when it is enabled. With the new rule the text becomes `rgb(128, 128, 128)`, while the `rgb(82, 82, 82)` border, the 2px radius and the transparent background still come from the base block, since the disabled rule sets only `color`. A disabled name beside it goes from white to the same `rgb(128, 128, 128)`.

For the bars, `marktoolwidget.cpp` calls `barButtonStyle` with `\tpadding:1px;\n`. The padding still lands in the first block, because `%1` stays where it is. A checked and disabled button has an `rgb(255, 107, 0)` border and tint today, and gets `rgb(82, 82, 82)` for both under the new last block. That block uses `:checked:disabled`, which is more specific than `:checked`. It sets no padding, so the caller's rule survives. The `20%` in the new block is followed by a closing parenthesis, so `arg` does not take it for a placeholder, just as with the existing tint.

A test should build a row panel with a label and a dressed spin box, polish them, and compare the text colours of the disabled and active palette groups: grey for the first, white for the second. It should include a box that has the body as its parent, since that is the case where precedence matters. For the buttons, rendering a checked button enabled and disabled and comparing a background pixel would pin down the tint. Any existing check that compares a complete style string still has to be looked for, because all three sheets become longer.

@@ -3,6 +3,9 @@
  * caller has already made, while buildRowPanel creates a title-and-rows frame and returns pointers
  * that addPanelRow needs to append rows. The panel owns those widgets, so a RowPanel must not be
  * used after its panel is gone.
+ *
+ * A colour that a style sheet sets without naming a state holds for disabled widgets too, so each
+ * sheet here that sets a text colour or a checked tint also says how the disabled state looks.
  */
 #include "measurepanels/panelstyle.h"
 
@@ -14,23 +17,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Rule greying the text of the disabled widgets that the selector matches. It sets the text colour
+// only; borders and backgrounds stay as the other rules of the sheet leave them.
+QString disabledTextRule(const QString &selector)
+{
+    return QStringLiteral("%1:disabled{\n\tcolor:rgb(128, 128, 128);\n}").arg(selector);
+}
+
+} // namespace
+
 QString barButtonStyle(const QString &extraRules)
 {
     // extraRules lands before the closing brace of the first block, so it must hold whole
-    // declarations ending in semicolons; the hover and checked blocks still override it for
-    // properties they set.
+    // declarations ending in semicolons; the hover, checked and disabled blocks still override it
+    // for properties they set.
+    // A disabled button goes on matching :checked, so the last block has to be the more specific
+    // one to turn the orange into grey.
     return QStringLiteral("QPushButton{\n\tborder:none;\n\tborder-radius:6px;\n%1}\n"
                           "QPushButton:hover{\n\tborder:1px solid rgb(255, 107, 0);\n}\n"
                           "QPushButton:checked{\n\tborder:1px solid rgb(255, 107, 0);\n"
-                          "\tbackground-color:rgba(255, 107, 0, 20%);\n}")
+                          "\tbackground-color:rgba(255, 107, 0, 20%);\n}\n"
+                          "QPushButton:checked:disabled{\n\tborder:1px solid rgb(82, 82, 82);\n"
+                          "\tbackground-color:rgba(82, 82, 82, 20%);\n}")
         .arg(extraRules);
 }
 
 void setupPanelSpinBox(QDoubleSpinBox *box, const char *objectName)
 {
     box->setObjectName(QLatin1String(objectName));
+    // The box's own sheet wins over that of any parent, so the white set here needs its disabled
+    // counterpart here as well, even inside a row panel.
     box->setStyleSheet(QStringLiteral("QDoubleSpinBox{\n\tborder:1px solid rgb(82, 82, 82);\n"
-                                      "\tborder-radius:2px;\n\tcolor:white;\n\tbackground:transparent;\n}"));
+                                      "\tborder-radius:2px;\n\tcolor:white;\n\tbackground:transparent;\n}\n")
+                       + disabledTextRule(QStringLiteral("QDoubleSpinBox")));
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignCenter);
     box->setMinimumWidth(68);
@@ -59,7 +80,10 @@
     layout->addWidget(parts.title);
     parts.body = new QWidget(panel);
     parts.body->setObjectName(QStringLiteral("widget"));
-    parts.body->setStyleSheet(QStringLiteral("color:white;"));
+    // Written as a block for every widget in the body, which is what Qt makes of a bare
+    // declaration, because a bare one cannot be followed by the disabled rule.
+    parts.body->setStyleSheet(QStringLiteral("*{\n\tcolor:white;\n}\n")
+                              + disabledTextRule(QStringLiteral("*")));
     parts.rows = new QVBoxLayout(parts.body);
     parts.rows->setSpacing(0);
     parts.rows->setContentsMargins(bodyMargins);
